Every call to ChartLegend::setEntries throws away keyboard focus in the legend, even when the new list has the same entries. A user who has tabbed to an entry loses their place whenever the chart refreshes its legend. Focus should stay at its position as long as the new list still has an entry there. Entries should still come back as shown until setVisibleEntries says otherwise.

setEntries starts by deleting every button in m_buttons and clearing the vector, then constructs a LegendButton for each entry. It does this whether or not anything differs between the old and new lists. Each button is a tab stop, and deleting a widget that has focus drops that focus. Qt also puts a newly created widget at the end of the window's focus chain, so the rebuilt buttons can end up after controls that used to follow them. The cause is that an update of the entries is treated as a replacement of the widgets.

I could remember the focused index, rebuild, and then call setFocus on the new button at that index. That would bring back focus but not the tab position, and it would send focus out of the legend and back on every refresh. Keeping the buttons is simpler. The clicked connection and onDoubleClick capture only this and the index, so both stay correct for a button that keeps its position. What changes is the LegendEntry, the text and the checked state, and a setEntry method on LegendButton can reset those. The constructor can use the same method, provided setCheckable runs first, because setChecked has no effect on a button that is not checkable. An explicit update() is needed as well, since a new line colour or marker may arrive with an unchanged name, and setText does nothing when the text is the same.

Take three entries with focus on index 1, followed by setEntries with three entries. Today all three buttons are deleted and focus is gone. With the buttons kept, entryButton(1) returns the same button, still focused, even if its name has changed. If the new list has two entries and focus was on index 2, that button is deleted and focus is lost as it is now, because its position no longer exists. An empty list still deletes every button and hides the legend.

Insertion of additional buttons has to start after the kept ones. With two kept buttons in a right-aligned row, the stretch is at layout index 0 and the next button goes in at 3. In a left-aligned row it goes in at 2, just before the trailing stretch. The text colour also has to be assigned to kept buttons, because without a colour from setTextColor the present code reads WindowText from the palette on every call. Kept buttons must return to checked too, since callers get freshly checked buttons today and may pass fewer flags to setVisibleEntries than there are buttons.

One side effect is that a mouse press held during a refresh can now complete as a click on the entry at that position, where today the click is lost with the button. I consider that acceptable, since the signal carries a position. A test should focus an entry, call setEntries with the same number of entries, and check that the button has focus and is checked after having been hidden. It should also grow and shrink the list under both alignments and check the order of the buttons. The opening comment says that setEntries deletes the old buttons, so it needs correcting as well.

@@ -2,9 +2,10 @@
  * Draws the legend row and its entry buttons. ChartLegend places a LegendButton for each entry in
  * a row whose stretch sits on one side, and each button paints its own swatch and text. Clicks and
  * double-clicks only emit the entry's index; a button's checked state changes only through
- * setVisibleEntries, because clicking does not toggle it. setEntries deletes the old buttons and
- * builds new ones using the stored text colour and alignment, so setTextColor and setAlignment may
- * be called before or after it.
+ * setVisibleEntries or a new list of entries, because clicking does not toggle it. setEntries keeps
+ * the buttons whose position is still in use, so keyboard focus survives a refresh, and adds or
+ * deletes buttons only at the end. It applies the stored text colour and alignment, so setTextColor
+ * and setAlignment may be called before or after it.
  */
 #include "ui/charts/chart_legend.h"
 
@@ -65,15 +66,25 @@
 public:
     // Starts checked (shown) until the chart says otherwise through setVisibleEntries.
     LegendButton(const LegendEntry& entry, QWidget* parent)
-        : QAbstractButton(parent), m_entry(entry) {
-        setText(entry.name);
+        : QAbstractButton(parent) {
+        // Must come before setEntry, which checks the button.
         setCheckable(true);
-        setChecked(true);
+        setEntry(entry);
         // Reachable with Tab but not focused by a mouse click.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Click to show or hide, double-click to show only this"));
     }
+
+    // Takes over another entry at the same position, shown again like a new button.
+    void setEntry(const LegendEntry& entry) {
+        m_entry = entry;
+        setText(entry.name);
+        setChecked(true);
+        // The swatch may differ even when the name and checked state do not.
+        update();
+    }
+
     std::function<void()> onDoubleClick;
     QColor textColor;
 
@@ -163,17 +174,26 @@
 }
 
 void ChartLegend::setEntries(const std::vector<LegendEntry>& entries) {
-    // Deleting a button also removes it from the row layout.
-    for (auto* button : m_buttons)
-        delete button;
-    m_buttons.clear();
-    // When right-aligned, insertion starts after the leading stretch, so the stretch stays first
-    // and pushes the entries right.
-    int at = m_alignRight ? 1 : 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // Only surplus buttons go; deleting a button also removes it from the row layout.
+    while (m_buttons.size() > entries.size()) {
+        delete m_buttons.back();
+        m_buttons.pop_back();
+    }
+    // Without a colour from setTextColor, the legend's own WindowText colour is used.
+    const QColor text = m_text.isValid() ? m_text : palette().color(QPalette::WindowText);
+    // The remaining buttons are reused, so they keep keyboard focus and their place in the tab
+    // order.
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        auto* button = static_cast<LegendButton*>(m_buttons[i]);
+        button->textColor = text;
+        button->setEntry(entries[i]);
+    }
+    // Insertion starts after the kept buttons and, when right-aligned, after the leading stretch,
+    // so the stretch stays first and pushes the entries right.
+    int at = count() + (m_alignRight ? 1 : 0);
+    for (size_t i = m_buttons.size(); i < entries.size(); ++i) {
         auto* button = new LegendButton(entries[i], this);
-        // Without a colour from setTextColor, the legend's own WindowText colour is used.
-        button->textColor = m_text.isValid() ? m_text : palette().color(QPalette::WindowText);
+        button->textColor = text;
         const int index = static_cast<int>(i);
         // The index is captured by value, so each signal reports the entry's position in the list
         // given to setEntries.
